When a charge line's request number is kept only by two or more other sections, the referring doctors' income goes wrong. On PostgreSQL the line is counted once for each of those requests, so the doctors' sums exceed the range's income. On SQLite the credited doctor depends on which request the database returns first, even if the line's own section is among those in the all-sections view. Each such line should be credited to one doctor, chosen the same way on both engines: its own section's request first, otherwise a fixed choice among the other sections. Fee figures must add up.

A bill line finds its doctor through its request number, and there are two ways to do that here. `referrerOf()` builds scalar subqueries: a probe of the section's own request table, then a fallback called `anywhere` against `radiology.tbRadiologyRequests`. `referrerIncomeOnServer()` joins that same view to the line. Both assume that a number leads to one request, but the comment on the server path already admits that two sections' tables can keep the same number.

The join handles only part of that. It accepts a request of the line's own section, or any request at all when a `NOT EXISTS` finds none of that section. If the number is kept by two sections and neither is the line's, both rows pass, and the line is joined twice. `addKeyedIncome()` is documented to count a line with two keys for each of them, so the count and the gross both double.

Take an XR line of 450 with request number R100, which CT keeps for DR1 and UL keeps for DR2, while XR has no such request. Under the present join, DR1 gets 450 and DR2 gets 450, so one line of 450 becomes two lines and 900. With the new condition, the CT row passes because no XR request exists and no section code sorts before CT. The UL row fails because CT sorts before it. DR1 gets 450 and DR2 gets nothing from this line.

The fallback subquery has the same ambiguity with a different symptom. It filters on the number alone, so for R100 it yields two rows. SQLite silently takes the first, whichever that is. PostgreSQL rejects a scalar subquery that returns more than one row, and the paid cash-assessment lines probably go through this expression on the server too, so there the whole report could fail. The fallback also ignores the line's section: if a section ZZ has no table of its own and R200 is in the view for both CT and ZZ, a ZZ line may be credited to CT's doctor. The new condition picks the ZZ request.

I want one rule in one place, so I put it in `lineRequestCondition()`, a condition on view row `V` and line `L`, and use it in both the join and the fallback. The existing `NOT EXISTS` only needs to look for one more thing: a request of a section that sorts earlier. The server still joins on equality of the number, which leaves it free to hash one side. A lateral join with a limit would force a probe for each line, which is exactly what the comment there says this path avoids.

For the fallback, `ORDER BY` with `LIMIT 1` looks simpler, but I avoid it. SQLite can push a probe into the arms of a `UNION ALL` view only while the outer query stays simple, and ordering by a column that is not selected probably makes it copy the view instead. A `NOT EXISTS` keeps each arm a keyed probe. The price is that the view's probe now reads the request's section, so the index of number and doctor no longer answers it alone, and the comment has to say so. The own-table probe passes no further condition and keeps its present text. The fallback matters only when that probe gives null.

A request with a null section needs care, because a plain comparison with null would exclude nothing and let two rows through again. Comparing `COALESCE(TRIM(...), '')` on both sides puts such a request before the named sections. Two requests with the same number and the same section code would still tie, but a section's table has a unique key, so I take that as not arising. Section codes are probably plain capitals, so both engines should sort them alike.

A test should store one number in two foreign sections and check on both engines that the line counts once, goes to the doctor of the section first in code order, and leaves the doctors' total equal to the range's income. A second case should give the line's own section a competing request in the view and expect that one to win, even when its code sorts last. A paid assessment served by such a line is worth including as well, since it exercises the scalar form on PostgreSQL.

@@ -15,24 +15,42 @@
     QString text;
     QVariantList args;
 };
+
+// Of the requests of the all-sections view (alias V) that bear bill line L's
+// request number, the one the line is credited through: its own section's,
+// else, when only other sections keep the number, that of the first of them in
+// code order (one naming no section comes before them all). A line so has one
+// request, the same on either engine, however many sections use its number.
+QString lineRequestCondition()
+{
+    return u"(TRIM(V.RevenueID) = TRIM(L.RevenueID) OR NOT EXISTS (SELECT 1"
+           u" FROM radiology.tbRadiologyRequests O WHERE O.RequestNum = TRIM(L.RequestNum)"
+           u" AND (TRIM(O.RevenueID) = TRIM(L.RevenueID)"
+           u" OR COALESCE(TRIM(O.RevenueID), '') < COALESCE(TRIM(V.RevenueID), ''))))"_s;
+}
 
 // The trimmed code of the requesting doctor of bill line L's request: '' when
 // the request names none, NULL when the line has no request. The request is
 // looked for in its section's own table, one probe of that table's key; one
 // kept elsewhere (a section without a table of its own, another section's
 // request) is looked for through the all-sections view, which probes every
-// section's table.
+// section's table, and is the one lineRequestCondition() picks.
 //
 // SQLite answers the probe from the request tables' index of number and doctor
 // alone only when the number is asked as a range of one value: asked as equal,
 // it goes by the table's unique key and reads the request's row for the doctor.
+// The view's probe reads the row of a request it finds in any case, for its
+// section.
 Sql referrerOf(db::Connection &c)
 {
-    const auto doctorIn = [](const QString &table, const QString &alias) -> QString {
+    // `further`: a further condition on the request, none when empty.
+    const auto doctorIn = [](const QString &table,
+                             const QString &alias,
+                             const QString &further = QString()) -> QString {
         const QString number = alias + u".RequestNum"_s;
         return u"(SELECT COALESCE("_s + alias + u".RequestDoctorCode, '') FROM "_s + table + u' '
                + alias + u" WHERE "_s + number + u" >= TRIM(L.RequestNum) AND "_s + number
-               + u" <= TRIM(L.RequestNum))"_s;
+               + u" <= TRIM(L.RequestNum)"_s + further + u')';
     };
     // One WHEN a section: the line's section is trimmed once.
     Sql own;
@@ -47,7 +65,9 @@
             // Not the name of a request table: the view finds its requests.
         }
     }
-    const QString anywhere = doctorIn(u"radiology.tbRadiologyRequests"_s, u"V"_s);
+    const QString anywhere = doctorIn(u"radiology.tbRadiologyRequests"_s,
+                                      u"V"_s,
+                                      u" AND "_s + lineRequestCondition());
     if (own.text.isEmpty()) {
         return {u"TRIM("_s + anywhere + u')', {}};
     }
@@ -126,9 +146,9 @@
 
 // PostgreSQL: each bill's earning lines joined to the all-sections view at once
 // (the server hashes one side) rather than probing a key line by line, their
-// doctors found once for the sums and for the discounted slips' lines. A
-// request number that two sections' tables keep is the line's own section's
-// request; one kept only elsewhere is found there.
+// doctors found once for the sums and for the discounted slips' lines. Of the
+// requests that share a number the line is joined to the one that
+// lineRequestCondition() picks, so that it counts once.
 QMap<QString, ReferrerIncome> referrerIncomeOnServer(db::Connection &c, const MoneyRange &range)
 {
     QMap<QString, KeyedIncome> sums;
@@ -138,9 +158,8 @@
             bill.table,
             range,
             {u" LEFT JOIN radiology.tbRadiologyRequests V ON V.RequestNum = TRIM(L.RequestNum)"
-             u" AND (TRIM(V.RevenueID) = TRIM(L.RevenueID) OR NOT EXISTS (SELECT 1"
-             u" FROM radiology.tbRadiologyRequests O WHERE O.RequestNum = TRIM(L.RequestNum)"
-             u" AND TRIM(O.RevenueID) = TRIM(L.RevenueID)))"_s,
+             u" AND "_s
+                 + lineRequestCondition(),
              u"TRIM(COALESCE(V.RequestDoctorCode, ''))"_s,
              {}},
             sums);
